The envelope fuzz target compares the reader with the text-line rule only after all the bytes have been fed. A header line, flag, payload start or amount of payload that is wrong after an early piece and right by the end goes unnoticed in that run. The reader that starts at the payload is fed everything at once, so its handling of split input is not tested. The target should hold both readers to the rule after each piece, because a streaming reader is asked for its answers mid-stream. Input layout and existing checks should stay.

`Read` feeds an `EnvelopeReader` piece by piece, and the answers are taken from it once the loop is over. The entry point then makes two comparisons: the reading in pieces against the reading as a whole, and the whole reading against `Model`. Both look at the final state. What the reader says between two calls of `Feed` is not looked at within that run.

That matters because `EnvelopeReader` exists to let a file of any size stream past. Code that uses it probably asks for the password line or its too-long flag as soon as they are available, well before the last byte. An answer that is wrong for a while and then corrects itself can therefore be a real fault, and a comparison of end states accepts it.

A concrete input shows this. Take a header limit of 3, one piece size of 4, and the envelope bytes `abcdef` followed by CR. The pieces are `abcd` and `ef` with the CR. After the first piece the rule gives the line `abc` with its too-long flag already set, and no complete header line. Suppose a reader raised that flag only on reaching the CR. Under the present lines both readings end with the flag set and one header line, so the run passes. With a check after each piece, the run stops after `abcd`, where the reader says false and the model says true. The fuzzer could also reach that fault by trying `abcd` as an input of its own, but it would have to happen on that cut, while the longer input already passes through the faulty state.

The second gap is in the block for the reader that starts at the payload. It makes one `Feed` call with everything after `payloadStart`. `AtPayload` begins with the CR already behind it, so an LF that comes first still belongs to the line end. The interesting split is the one where this LF arrives alone. With the lines `pw`, `name` and `data`, each ended by CR LF, the payload starts at 9 and the rest begins with that LF. Piece size 1 then delivers the LF by itself, which should give no payload, and `d` next, which should give one byte. Today this reader never sees such a split.

To compare after each piece I need the rule's state at each boundary. Calling the present `Model` function on ever longer prefixes would give it, but that rereads the start of the input at every piece. I prefer to turn `Model` into a small struct that keeps its `Reading`, the `afterCR` state and a count of bytes taken, with a `Take` function that continues where the last call stopped. The byte-by-byte body stays as it is, apart from the payload start, which now comes from the running count. That count is raised before the byte is examined, so at the name line's CR it equals the former `i + 1`. The local `current` is declared but plays no part in the rule, so it goes away with the old function head.

`Read` can then receive a reader and a model that start at the same point and advance them together. This serves both starting points with one loop: `EnvelopeReader(limit)` goes with `Model(limit)`, and `EnvelopeReader::AtPayload()` goes with a matching `Model::AtPayload()`. The alternative is a second feeding loop just for the step-by-step comparison, and it would repeat the cutting into pieces for no benefit.

At each boundary I compare the number of header lines, both lines, both flags and the payload start exactly, but only the size of the payload. The sink appends to `r.payload` and changes nothing already there, so a wrong byte is still wrong at the end, where the full comparisons find it. The size is what can be wrong for a time, when payload is delivered late or early. This also avoids comparing a growing payload at every small piece. The header lines are compared in full each time, since the reader owns them and could alter them later.

For the reader started at the payload, the model expects two header lines, empty texts, clear flags and a payload start of 0. That follows from `AtPayload` and from the meaning of `PayloadStart`: such a reader never reads the name line's CR, so its initial zero should stand. The header limit is irrelevant there, because the model takes no more header characters once two lines are complete.

The new expectation asks nothing foreign of a correct reader. There is no closing call that could flush something held back, so its state after some pieces is the state it would end with if the input stopped there. The target already demands that such an end state follows the rule.

Empty input deserves care. The loop in `Read` does not run for it, so the final comparison with the model must remain. I also keep the existing single `Feed` of the whole remainder for the payload reader, because it passes an empty view when the envelope ends at the name line's CR. The reading in pieces comes after it as a further check with its own message.

The settings bytes are parsed as before, so a saved input keeps its meaning. One visible effect is that a fault may now be reported by the new message, since the check inside `Read` runs before the end comparisons. The introductory comment also has to say that the rule is checked after each piece and that the payload reader is fed in pieces too. This target is itself the test, and the limit-3 input and the lone LF are the two cases it should pin down.

@@ -1,7 +1,8 @@
 // The envelope reader on any bytes: fed in pieces of any sizes it must give the same header
 // lines, flags, payload start and payload as fed whole, and both must follow the text-line
-// rule as a plain byte-by-byte reading of it gives them. A reader started at the payload gives
-// the same payload from there.
+// rule as a plain byte-by-byte reading of it gives them, after each piece and not only at the
+// end. A reader started at the payload gives the same payload from there, fed whole or in pieces
+// of the same sizes.
 //   Input: header limit (1 byte, 0: none), count of piece sizes (1 byte, at most 32), the piece
 //   sizes (1 byte each, 0 read as 1, used in turn), then the envelope bytes.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Envelope.h"
@@ -32,15 +34,49 @@
     }
 };
 
-Reading Read(const std::string& bytes, std::size_t limit, const std::vector<std::size_t>& pieces) {
-    EnvelopeReader reader(limit);
+// What the text-line rule gives for the bytes taken so far, to set beside a reader at any moment.
+struct Model {
+    explicit Model(std::size_t headerLimit) : limit(headerLimit) {}
+
+    // Starts where EnvelopeReader::AtPayload does: right after the CR that ends the name line.
+    static Model AtPayload() {
+        Model model(std::numeric_limits<std::size_t>::max());
+        model.r.headerLines = 2;
+        model.afterCR = true;
+        return model;
+    }
+
+    void Take(std::string_view bytes);
+
+    // Whether the reader says the same of the bytes so far and has given as much payload.
+    bool Agrees(const EnvelopeReader& reader, std::size_t payloadGiven) const {
+        return reader.HeaderLines() == r.headerLines && reader.Password() == r.lines[0] &&
+               reader.Name() == r.lines[1] && reader.PasswordTooLong() == r.tooLong[0] &&
+               reader.NameTooLong() == r.tooLong[1] &&
+               (reader.InPayload() ? reader.PayloadStart() : 0) == r.payloadStart &&
+               payloadGiven == r.payload.size();
+    }
+
+    std::size_t limit;
+    Reading r;
+    bool afterCR = false;
+    std::uint64_t taken = 0;
+};
+
+// Feeds reader and model, which start at the same point, side by side and compares them after
+// each piece. The payload is only measured there: what the sink got never changes, so its bytes
+// are left to the caller to compare at the end.
+Reading Read(EnvelopeReader reader, Model model, std::string_view bytes,
+             const std::vector<std::size_t>& pieces) {
     Reading r;
     const auto sink = [&r](std::string_view piece) { r.payload.append(piece); };
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t size = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
-        const std::string_view piece = std::string_view(bytes).substr(at, size);
+        const std::string_view piece = bytes.substr(at, size);
         reader.Feed(piece, sink);
+        model.Take(piece);
+        Check(model.Agrees(reader, r.payload.size()), "the reader breaks the text-line rule after a piece");
         at += piece.size();
     }
     r.headerLines = reader.HeaderLines();
@@ -54,12 +90,9 @@
 
 // The text-line rule, one byte at a time: a line ends at CR, an LF right after that CR belongs
 // to the line end, a lone LF is an ordinary character; the lines after the second are joined.
-Reading Model(const std::string& bytes, std::size_t limit) {
-    Reading r;
-    std::string current;
-    bool afterCR = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+void Model::Take(std::string_view bytes) {
+    for (const char c : bytes) {
+        ++taken;
         const bool lineEndLF = afterCR && c == '\n';
         afterCR = c == '\r';
         if (lineEndLF) continue;
@@ -71,10 +104,9 @@
                 r.payload += c;
             }
         } else if (r.headerLines < 2 && ++r.headerLines == 2) {
-            r.payloadStart = i + 1;
+            r.payloadStart = taken;
         }
     }
-    return r;
 }
 
 }  // namespace
@@ -89,9 +121,12 @@
     if (pieces.empty()) pieces.push_back(1);
     const std::string bytes(in.Rest());
 
-    const Reading whole = Read(bytes, limit, {});
-    Check(Read(bytes, limit, pieces) == whole, "pieces read differently from the whole");
-    Check(Model(bytes, limit) == whole, "the reader breaks the text-line rule");
+    const Reading whole = Read(EnvelopeReader(limit), Model(limit), bytes, {});
+    Check(Read(EnvelopeReader(limit), Model(limit), bytes, pieces) == whole,
+          "pieces read differently from the whole");
+    Model model(limit);
+    model.Take(bytes);
+    Check(model.r == whole, "the reader breaks the text-line rule");
 
     if (whole.headerLines == 2) {
         EnvelopeReader atPayload = EnvelopeReader::AtPayload();
@@ -99,6 +134,10 @@
         atPayload.Feed(std::string_view(bytes).substr(whole.payloadStart),
                        [&payload](std::string_view piece) { payload.append(piece); });
         Check(payload == whole.payload, "a reader started at the payload reads another payload");
+
+        const std::string_view rest = std::string_view(bytes).substr(whole.payloadStart);
+        Check(Read(EnvelopeReader::AtPayload(), Model::AtPayload(), rest, pieces).payload == whole.payload,
+              "a reader started at the payload reads another payload in pieces");
     }
     return 0;
 }
